The find box test types a filter letter by letter and checks that the groups narrow, but it never takes letters back one at a time. Cover Backspace too: each letter erased should widen the groups at once, and an emptied box should show the whole tree, so that correcting a typo is known to work.

The loop over `letters` types one character per step and compares the items under the groups folder after each. It ends while the box still holds text, so this sequence only ever makes the filter longer. Erasing a letter is the opposite case: items that the longer text hid have to come back. A filter that only removed items from the tree already shown would satisfy every step of this loop and still fail the user who mistypes a letter and presses Backspace.

I continue from the state the loop leaves instead of starting a new test. The box holds "eax" at that point, so three Backspaces walk back through the same texts. Setting the box's text directly would be shorter, but it would skip the edit control's own handling of the key. I therefore send `VK_BACK` as a `WM_CHAR` and then call `Pump`, the same way `Type` delivers its characters. This goes into a small fixture helper next to `Type`, which keeps the steps readable.

With the present lines, nothing is checked after "eax". With the new ones, the first Backspace must leave "ea" in the box and only Year among the groups. The second must leave "e" and bring Week back beside Year. The third empties the box, and Day, Week and Year must all be there in their usual order.

Each step checks the box's text as well as the groups. Otherwise a Backspace that the box ignored would look like a fault in the filter. The empty box is the edge case that matters most, because it is reached here by erasing and not by Escape. For that reason I also compare the node's own items with `withFolders(allComponents)` at the end, which shows that the components return along with the groups. `ModelTreeView::SetFilter` documents an empty text as showing everything, so these expectations follow from the existing contract and the program itself needs no change.

@@ -40,6 +40,11 @@
   // second call adds to the text already there.
   void Type(const wchar_t* text) {
     for (const wchar_t* c = text; *c; ++c) SendMessageW(FindBox(), WM_CHAR, *c, 1);
+    Pump();
+  }
+  // Takes the last character out of the box, as the Backspace key does.
+  void Backspace() {
+    SendMessageW(FindBox(), WM_CHAR, VK_BACK, 1);
     Pump();
   }
   // Both the mask and the state mask must be set for the tree to report the bold bit. If the group
@@ -107,6 +112,19 @@
     Type(typed);
     EXPECT_EQ(step.groups, Items(TreeItem::kGroups)) << "after " << static_cast<char>(step.letter);
   }
+
+  // And back again: the box holds "eax" here, and each Backspace widens the tree at once.
+  const struct {
+    const wchar_t* left;
+    Texts groups;
+  } erased[] = {
+      {L"ea", {L"Year"}}, {L"e", {L"Week", L"Year"}}, {L"", {L"Day", L"Week", L"Year"}}};
+  for (const auto& step : erased) {
+    Backspace();
+    EXPECT_EQ(CString(step.left), WindowText(FindBox()));
+    EXPECT_EQ(step.groups, Items(TreeItem::kGroups)) << "back to '" << step.left << "'";
+  }
+  EXPECT_EQ(withFolders(allComponents), NodeItems()) << "an emptied box hides nothing";
 }
 
 TEST_F(FindTest, CtrlFPutsTheFocusInTheBoxAndTheSelectedGroupStaysSelected) {
